The tree file reader tests compare the texts of entries and callees, but they never check how the two are connected. A callee could expand into the wrong entry, or a name could report the wrong callers, and these tests would still pass. Please cover both directions: which entry a callee leads to, and which entries call a given name. Include repeated calls, recursion marks, names written with asterisks, struct and table pages, a file cut at the entry limit, and a page that is reused for a second file. The reader itself must not change.

The present tests look at a page mostly through `Dump`, which gives the text and item data of an entry followed by those of its callees. That covers parsing well. It says nothing about the result of finishing a page, where each callee gets a `target` and the page can answer `FindEntry` and `CallerEntries`. The call trees presumably depend on those three, so a mistake in them would show the user a wrong tree built from correct texts.

The gap is easy to see in the first test. The file lists `main` before `init`, and the page holds `init` at index 0 and `main` at index 1. The callee `init` of `main` must therefore have target 0, although `init` comes second in the file. Today the expectation for `Dump(t, 1)` accepts that callee as soon as its text is `init` and its data is `5,8,0,/src/init.c(10)`. If the target were 1 because it was computed before sorting, every present expectation would still hold.

I could extend `Dump` so that it also prints the target. That would change every existing expected `Dump` list that has callees and mix numbers into lists of texts, and it would still leave the caller direction uncovered. I prefer two small helpers beside it. `Targets` collects the `target` of each callee of one entry, and `Callers` turns the span from `CallerEntries` into a vector that `EXPECT_EQ` can compare and print. The existing expectations keep their form.

Both helpers take a `TreePage` and not a `ReadTree`, because the open command test works on a bare page. `Callers` accepts UTF-8 and converts it to CP932, since the page stores CP932 and the marked names contain Japanese text. The converted string is a temporary that lives only for the call, which is safe because the returned span refers to indexes held by the page. For entry names, `ReadTree` already has an `Entry` helper that does the same conversion, so I use it where a `ReadTree` exists.

With the first test's input, the new checks expect `Targets(t.page, 1)` to be 0, -1, -1, -1. The four callees are `init`, the marked `main`, `printf` and `loop`, and only `init` has an entry under its own text. The marked callee is the interesting one: its text is `main` followed by the recursion mark, so it equals no entry and stays a leaf. For the same reason the callers of plain `main` are empty, while the callers of the marked text are entry 1.

That input has no name called from two places, so I want a separate test with three entries. `top` calls `mid`, `low` and `mid` again, `mid` calls `low` and `puts`, and `low` calls `puts`. In display order `low` is 0, `mid` is 1 and `top` is 2, which differs from the file order. The targets of `top` must be 1, 0, 1. The callers of `mid` must be 2, 2, because `CallerEntries` is documented to give one index per callee. The callers of `low` are 1, 2 in display order.

The same test also asks for `lo` and `Low`, and both must give -1. A lookup that matched a prefix or ignored case would pass with exact names only. These two names are cheap and they pin down the byte-for-byte comparison.

The asterisk test needs slightly more input. Its second entry has no callees today, so nothing there leads to a name that was written as `**argv_split`. I give `debug_areas_alloc` one callee, `argv_split`, with the same item data as the entry. The expected list for that entry grows by the callee's text and data, and the comparison stays exact. The callee must have target 0, and looking up `**argv_split` must give -1. This shows why removing the asterisks matters: without that, the callee would find no entry.

On struct and table pages the callees are members and elements, so they should all be leaves. The comment column adds one more point. With `struct_space` at 20, the line text `int    a    // c` is displayed with a wider gap before the comment. The caller lookup works on the displayed text, so the padded form gives entry 0 and the form from the line gives no callers. The table page has two elements, so its targets are -1, -1.

The recursion test fills the list to 100 names and ends at `r100`, but its loop writes entries up to `r104`. I check that `r104` is still found, so that the limit of the list cannot be mistaken for a limit on entries. For `r4`, which is in the list, I check the leaf target and the callers of its marked and unmarked texts. I make no claim about the exact callee text of `r104`, because how the mark is treated once the list is full still has to be checked.

The open command test reads with `data_max` at 2, so the page holds `a` and `b` while `c` lies past the limit. `FindEntry` must give 1 for `b` and -1 for `c`, and the only caller of `b` is entry 0. I do not check the callees of `b`, because whether the reader takes in the callee lines of the last allowed entry is a detail that I would only be guessing. The warning text and the status checks stay as they are.

The same test already passes one `page` through several opens, so it is the natural place to check reuse. A second file with the single entry `d`, which calls `b`, goes into the same page. Afterwards `d` is 0, and `a` and `b` are no longer entries. The callee `b` is therefore a leaf, although the previous file had an entry of that name. The callers of `b` are just entry 0, and `c` has none. Stale indexes from the first file would break at least one of these checks.

In the new three-entry test, each entry that a callee leads to has callees of its own. The header describes `target` as the entry a callee expands into, so an entry with nothing to expand is a borderline case that I do not want to fix by accident. The opening comment of the file lists what the tests cover, so it should mention the links as well. Nothing outside the tests has to change, and all the calls used are already declared for the page.

@@ -1,5 +1,5 @@
 // Reading tree files: kinds, entry and callee texts with their item data, the recursion list,
-// the entry limit and the messages of the open command.
+// the links between callees and entries, the entry limit and the messages of the open command.
 #include <gtest/gtest.h>
 
 #include "settings/settings.h"
@@ -19,6 +19,22 @@
     out.push_back(t.U(t.page.Text(c->data)));
   }
   return out;
+}
+
+using Indexes = std::vector<std::int32_t>;
+
+// The entry each callee of an entry expands into, -1 for a leaf, in file order.
+Indexes Targets(const TreePage& page, std::size_t e) {
+  Indexes out;
+  for (const TreeCallee* c = page.CalleesBegin(e); c != page.CalleesEnd(e); ++c)
+    out.push_back(c->target);
+  return out;
+}
+
+// The entries that call a name (UTF-8), one index per callee of that text.
+Indexes Callers(const TreePage& page, const std::string& utf8) {
+  const std::span<const std::int32_t> callers = page.CallerEntries(Utf8ToCp932(utf8));
+  return Indexes(callers.begin(), callers.end());
 }
 
 TEST(TreeFileReader, FunctionEntriesCalleesAndItemData) {
@@ -42,17 +58,53 @@
                             // the new spelling is no mark: the name alone, whole line
                             "loop", "・ loop   ※再帰処理,1,1,0,/l.c(1)"}));
   EXPECT_EQ(t.page.recursions, std::vector<std::string>{"main"});
+  // A callee leads to the entry of its text; with the recursion mark it names no entry.
+  EXPECT_EQ(t.Entry("init"), 0);
+  EXPECT_EQ(t.Entry("main"), 1);
+  EXPECT_EQ(t.Entry("printf"), -1);
+  EXPECT_EQ(Targets(t.page, 0), Indexes{-1});
+  EXPECT_EQ(Targets(t.page, 1), (Indexes{0, -1, -1, -1}));
+  EXPECT_EQ(Callers(t.page, "init"), Indexes{1});
+  EXPECT_EQ(Callers(t.page, "main"), Indexes{});
+  EXPECT_EQ(Callers(t.page, "main  ※再帰処理"), Indexes{1});
+}
+
+// Calls are followed both ways: from a callee to the entry of its name, and from a name to the
+// entries calling it. The indexes are those of the display order, not of the file.
+TEST(TreeFileReader, CalleesLeadToEntriesAndBack) {
+  ReadTree t({"//Data1:", "", "top,1,3,0,/t.c(1)", "・ mid,5,2,0,/m.c(5)", "・ low,9,1,0,/l.c(9)",
+              "・ mid,5,2,0,/m.c(5)", "", "low,9,1,0,/l.c(9)", "・ puts,", "",
+              "mid,5,2,0,/m.c(5)", "・ low,9,1,0,/l.c(9)", "・ puts,", ""});
+  ASSERT_EQ(t.page.entry_count(), 3u);
+  EXPECT_EQ(t.Entry("low"), 0);
+  EXPECT_EQ(t.Entry("mid"), 1);
+  EXPECT_EQ(t.Entry("top"), 2);
+  EXPECT_EQ(t.Entry("lo"), -1);
+  EXPECT_EQ(t.Entry("Low"), -1);
+  EXPECT_EQ(Targets(t.page, 0), Indexes{-1});
+  EXPECT_EQ(Targets(t.page, 1), (Indexes{0, -1}));
+  EXPECT_EQ(Targets(t.page, 2), (Indexes{1, 0, 1}));
+  EXPECT_EQ(Callers(t.page, "mid"), (Indexes{2, 2}));  // called twice, listed twice
+  EXPECT_EQ(Callers(t.page, "low"), (Indexes{1, 2}));
+  EXPECT_EQ(Callers(t.page, "puts"), (Indexes{0, 1}));
+  EXPECT_EQ(Callers(t.page, "top"), Indexes{});
 }
 
 // The function tree writes a function returning a pointer to a pointer with all its asterisks;
 // such an entry is read like any other, its text without them.
 TEST(TreeFileReader, EntriesWithSeveralAsterisks) {
   ReadTree t({"//Data1:", "", "**argv_split,28,32,0,/lib/argv_split.c(60)", "・ kfree,", "",
-              "***debug_areas_alloc,31,34,0,/d.c(179)", ""});
+              "***debug_areas_alloc,31,34,0,/d.c(179)",
+              "・ argv_split,28,32,0,/lib/argv_split.c(60)", ""});
   ASSERT_EQ(t.page.entry_count(), 2u);
   EXPECT_EQ(Dump(t, 0),
             (std::vector<std::string>{"argv_split", "28,32,0,/lib/argv_split.c(60)", "kfree", ""}));
-  EXPECT_EQ(Dump(t, 1), (std::vector<std::string>{"debug_areas_alloc", "31,34,0,/d.c(179)"}));
+  EXPECT_EQ(Dump(t, 1), (std::vector<std::string>{"debug_areas_alloc", "31,34,0,/d.c(179)",
+                                                  "argv_split", "28,32,0,/lib/argv_split.c(60)"}));
+  // Without its asterisks the entry is found by the name its callers use.
+  EXPECT_EQ(t.Entry("**argv_split"), -1);
+  EXPECT_EQ(Targets(t.page, 1), Indexes{0});
+  EXPECT_EQ(Callers(t.page, "argv_split"), Indexes{1});
 }
 
 TEST(TreeFileReader, KindLinesAndPadding) {
@@ -71,6 +123,12 @@
   EXPECT_EQ(tb.page.kind, TreeKind::Table);
   EXPECT_EQ(Dump(tb, 0)[2], "verylongelement_name // x");  // past the column: one blank
   EXPECT_EQ(Dump(tb, 0)[4], "0");
+  // Members and elements are leaves, looked up by the text shown, not by that of the line.
+  EXPECT_EQ(st.Entry("s_t"), 0);
+  EXPECT_EQ(Targets(st.page, 0), Indexes{-1});
+  EXPECT_EQ(Callers(st.page, "int    a            // c"), Indexes{0});
+  EXPECT_EQ(Callers(st.page, "int    a    // c"), Indexes{});
+  EXPECT_EQ(Targets(tb.page, 0), (Indexes{-1, -1}));
 }
 
 TEST(TreeFileReader, RecursionListKeepsAtMostHundredShortNames) {
@@ -83,6 +141,12 @@
   ASSERT_EQ(t.page.recursions.size(), 100u);
   EXPECT_EQ(t.page.recursions[3], "r4");  // the 100-byte name is skipped
   EXPECT_EQ(t.page.recursions.back(), "r100");
+  EXPECT_GE(t.Entry("r104"), 0);  // the list is full, the entries go on
+  const std::int32_t r4 = t.Entry("r4");
+  ASSERT_GE(r4, 0);
+  EXPECT_EQ(Targets(t.page, static_cast<std::size_t>(r4)), Indexes{-1});
+  EXPECT_EQ(Callers(t.page, "r4  ※再帰処理"), Indexes{r4});
+  EXPECT_EQ(Callers(t.page, "r4"), Indexes{});
 }
 
 TEST(TreeFileReader, OpenCommandMessages) {
@@ -115,6 +179,19 @@
             std::vector<std::string>{"項目数が多い為、2以降は登録していません。　"});
   EXPECT_EQ(ui2.status(1), "選択Win項目数：2");
   EXPECT_EQ(ui2.status(2), "選択Win再帰処理：0");
+  EXPECT_EQ(page.FindEntry("b"), 1);
+  EXPECT_EQ(page.FindEntry("c"), -1);  // past the limit
+  EXPECT_EQ(Callers(page, "b"), Indexes{0});
+
+  // The next file empties the page: no entry or caller of the last one is left.
+  const std::string next = dir.Write("next.tree", testing::TreeFileBytes({"d,", "・ b,", ""}));
+  EXPECT_TRUE(OpenTreeFile(next, page, s, regex, ui2));
+  EXPECT_EQ(page.FindEntry("d"), 0);
+  EXPECT_EQ(page.FindEntry("a"), -1);
+  EXPECT_EQ(page.FindEntry("b"), -1);
+  EXPECT_EQ(Targets(page, 0), Indexes{-1});
+  EXPECT_EQ(Callers(page, "b"), Indexes{0});
+  EXPECT_EQ(Callers(page, "c"), Indexes{});
 }
 
 TEST(TreeFileReader, SettingsColumnsOfZeroAreRepairedAndWrittenBack) {
